The bulk barcode and duplicate tests accept results they should reject. K1 is both the most frequent duplicate and the first by code, so a list sorted by code alone passes the frequency check. No stock row starts with an empty string as its code, although that counts as missing. Nothing checks what a bulk run leaves behind: which variant a second run picks up, or whether the connection still works after a failed run. Please cover these cases on every engine the tests run on, and make it easy to set up variants and stock rows with a chosen code.

The weakest point is the duplicate test. After its setup, K1 stands on variants 14, 15 and 16 and Z9 on variants 11 and 12, and the expected list is K1, Z9. That is the right answer for an order by frequency, since three comes before two. It is also the right answer for a plain alphabetical order, so the expectation cannot tell the two orders apart.

The promise of `DuplicateVariantBarcodes` has two parts: the most frequent code comes first, and codes held equally often are sorted by code. A useful test needs a state for each part. With Z9 on variants 11 and 12 and K1 on 13 and 14, both codes have two holders and the answer must be K1, Z9. Z9 sits on the lower IDs, so an order that merely follows the variants would give Z9 first and fail.

Adding variant 15 with Z9 then gives Z9 three holders against two for K1, and the answer must turn round to Z9, K1. An order by code alone would still return K1, Z9 here and fail, which is exactly the error the present data lets through. Moving variant 13 to K2 afterwards leaves K1 with variant 14 as its one holder, and K2 also has one holder. Only Z9 may remain, which pins down that a code has to stand on more than one variant to be listed.

I want this as a test of its own rather than a change to the data of the present one. The present test goes on to feed its codes into the statement of the list window and compares five variants. Turning its counts round would mean rewriting those expectations as well, and the existing check is still correct for what it covers.

The second gap is in the stock rows. The setup gives stock row 21 a NULL code and stock row 22 the code S1, while only a variant, number 12, carries an empty string. `CountMissingBarcodes` and `WriteMissingBarcodes` treat the empty string as missing for both targets, and the stock rows have a statement of their own. A condition that tested only for NULL there would go unnoticed with the present rows.

So a new case adds stock row 23 for variant 12 with an empty string and expects a count of 2. The generator builds its code from both IDs, so row 21 must end as V11S21 and row 23 as V12S23, while row 22 keeps S1. If the variant and the stock row were swapped on the way to the generator, row 23 would read V23S12. Reading the pairs back from the table also means that this case does not depend on the order in which the two rows are visited.

The same case checks the return value and the step callback, which must both be 2, and that no stock row is missing a code afterwards. It ends by counting the variants without a code, which must still be 3. That shows the stock run leaves the variants 11, 12 and 13 as they were, even though two of them own the rows that were written.

The third gap is what comes after a run. In the first variant test the table ends as V11, V12, NULL and K1, because the generator gives variant 13 an empty code. Nothing then checks that variant 13 is still found. With the new lines the count must be 1, and a second run whose generator always answers must ask for the pair 13 and 0 and nothing more. The final table holds V11, V12, N13 and K1, so a second run that overwrote the codes already given would show N11 or N12 and fail.

After a failing generator, the present expectations stop at the table: variants 11 and 13 are NULL and 12 is still the empty string. A connection left inside an open transaction could show the very same rows. A bulk run works in one transaction that is rolled back when the generator throws, so `InTransaction` must be false once the exception has left the call. I check that directly, because it is public on the connection and gives a clearer failure than a later statement going wrong.

I also follow it with a run whose generator succeeds. It must write 3 codes and leave W11, W12 and W13 in the table. This is the behaviour a user depends on after correcting a wrong code format. It also has value per engine, since an aborted transaction affects later statements differently from one database to another.

These cases need more rows, and at present each row is a full INSERT text in which only the ID, the name (for a stock row, the variant) and the code vary. Two small fixture functions, `addVariant` and `addStockRow`, take those varying values. The code is an optional last argument: leaving it out stores NULL, and passing an empty text stores the empty string. The difference between the two kinds of missing code is then visible in each call, where now it has to be found at the end of a long line.

I considered binding the code as a parameter of `ExecSQL` instead of writing it into the statement. That would put the treatment of a NULL value without a type by four drivers into the setup, which is not the subject of these tests. Writing either NULL or a quoted text yields the same kind of statement the setup runs today. The codes are fixed texts in the tests without quotes or placeholders, so a small helper for the literal is enough. Each call still inserts one row, which Firebird requires.

`SetUp` and the two variants added in the duplicate test should use the same functions, otherwise there would be two ways to write the same row. The starting stock keeps its values: variants 11 to 14 with NULL, an empty string, NULL and K1, and stock rows 21 and 22 with NULL and S1. The type and the part have no code and are inserted once each, so plain statements are sufficient for them.

One thing I leave out on purpose is a bulk run started inside a transaction that the caller has already opened. `TransactionGuard` joins an open transaction, but whether the bulk run uses the guard still has to be checked, so I would not fix an expectation for it here. The cases I do add rest on the stated behaviour of the barcode functions and on `InTransaction`, and they should hold on SQLite, PostgreSQL, MariaDB and Firebird alike.

@@ -28,24 +28,37 @@
         // Borrowed pointer; db owns the connection, so conn must not be used after db is gone.
         conn = db->conn.get();
         test::createTables(*db);
-        // One row per INSERT, because Firebird takes no list of several rows after VALUES.
+        conn->ExecSQL("INSERT INTO tree_typ (ID, Bezeichnung) VALUES (1, 'Transistor')");
+        conn->ExecSQL("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (1, 1, 'BC547')");
         // Variants 11 and 13 have NULL as code, 12 an empty string and 14 a real one; stock row 21
         // has no code and belongs to variant 11.
-        for (const char* sql : {
-                 "INSERT INTO tree_typ (ID, Bezeichnung) VALUES (1, 'Transistor')",
-                 "INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (1, 1, 'BC547')",
-                 "INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung, Barcode) VALUES (11, 1, 0, 0, 0, 'A', NULL)",
-                 "INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung, Barcode) VALUES (12, 1, 0, 0, 0, 'B', '')",
-                 "INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung, Barcode) VALUES (13, 1, 0, 0, 0, 'C', NULL)",
-                 "INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung, Barcode) VALUES (14, 1, 0, 0, 0, 'D', 'K1')",
-                 "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Status, Menge, Barcode) VALUES (21, 1, 11, 0, 1, NULL)",
-                 "INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Status, Menge, Barcode) VALUES (22, 1, 14, 0, 1, 'S1')",
-             })
-            conn->ExecSQL(QString::fromUtf8(sql));
+        addVariant(11, "A");
+        addVariant(12, "B", "");
+        addVariant(13, "C");
+        addVariant(14, "D", "K1");
+        addStockRow(21, 11);
+        addStockRow(22, 14, "S1");
     }
     // Each row becomes one string with its fields joined by "|". NULL is written as a word, so
     // "13|NULL" and "12|" stay distinct.
     QStringList rows(const QString& sql) { return test::tableRows(*conn, sql); }
+
+    // Add a variant of part 1 or a stock row of a variant. Without a code the column is NULL; ""
+    // stores the empty string. One row per INSERT, because Firebird takes no list of several rows
+    // after VALUES.
+    void addVariant(int id, const char* name, const char* code = nullptr) {
+        conn->ExecSQL(QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung, Barcode) "
+                                     "VALUES (%1, 1, 0, 0, 0, '%2', %3)")
+                          .arg(id).arg(QString::fromUtf8(name), codeLiteral(code)));
+    }
+    void addStockRow(int id, int variantId, const char* code = nullptr) {
+        conn->ExecSQL(QStringLiteral("INSERT INTO bauteilkiste (ID, Bauteil_ID, BauteilVariante_ID, Status, Menge, Barcode) "
+                                     "VALUES (%1, 1, %2, 0, 1, %3)")
+                          .arg(id).arg(variantId).arg(codeLiteral(code)));
+    }
+    static QString codeLiteral(const char* code) {
+        return code ? QStringLiteral("'%1'").arg(QString::fromUtf8(code)) : QStringLiteral("NULL");
+    }
 
     test::TempDir dir;
     std::unique_ptr<test::ScratchDb> db;
@@ -73,6 +86,17 @@
     EXPECT_EQ(rows("SELECT ID, Barcode FROM bauteilvariante ORDER BY ID"),
               (QStringList{"11|V11", "12|V12", "13|NULL", "14|K1"}))
         << "an empty code leaves the row";
+    // Variant 13 still has no code, so a second run asks for it and for no other.
+    EXPECT_EQ(CountMissingBarcodes(*conn, BarcodeTarget::Variants), 1);
+    asked.clear();
+    const int later = WriteMissingBarcodes(*conn, BarcodeTarget::Variants, [&](qint64 v, qint64 k) {
+        asked << std::pair{v, k};
+        return QStringLiteral("N%1").arg(v);
+    });
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(asked, (QList<std::pair<qint64, qint64>>{{13, 0}}));
+    EXPECT_EQ(rows("SELECT ID, Barcode FROM bauteilvariante ORDER BY ID"),
+              (QStringList{"11|V11", "12|V12", "13|N13", "14|K1"}));
 }
 
 TEST_P(BarcodeTools, AFailingGeneratorChangesNoRow) {
@@ -88,6 +112,13 @@
     // have turned into NULL.
     EXPECT_EQ(rows("SELECT ID, Barcode FROM bauteilvariante WHERE ID<14 ORDER BY ID"),
               (QStringList{"11|NULL", "12|", "13|NULL"}));
+    // The failed run leaves no transaction open, and the next one on the same connection succeeds.
+    EXPECT_FALSE(conn->InTransaction());
+    const int written = WriteMissingBarcodes(*conn, BarcodeTarget::Variants,
+                                             [](qint64 v, qint64) { return QStringLiteral("W%1").arg(v); });
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(rows("SELECT ID, Barcode FROM bauteilvariante WHERE ID<14 ORDER BY ID"),
+              (QStringList{"11|W11", "12|W12", "13|W13"}));
 }
 
 TEST_P(BarcodeTools, StockRowsAreGeneratedForTheirVariant) {
@@ -102,15 +133,30 @@
     EXPECT_EQ(rows("SELECT ID, Barcode FROM bauteilkiste ORDER BY ID"), (QStringList{"21|S21", "22|S1"}));
 }
 
+TEST_P(BarcodeTools, StockRowsWithAnEmptyCodeGetOneToo) {
+    addStockRow(23, 12, "");
+    EXPECT_EQ(CountMissingBarcodes(*conn, BarcodeTarget::StockRows), 2);
+    int steps = 0;
+    // The code holds both IDs, so the table shows which variant each stock row was asked with.
+    const int written = WriteMissingBarcodes(
+        *conn, BarcodeTarget::StockRows,
+        [](qint64 v, qint64 k) { return QStringLiteral("V%1S%2").arg(v).arg(k); }, [&] { ++steps; });
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(rows("SELECT ID, Barcode FROM bauteilkiste ORDER BY ID"),
+              (QStringList{"21|V11S21", "22|S1", "23|V12S23"}));
+    EXPECT_EQ(CountMissingBarcodes(*conn, BarcodeTarget::StockRows), 0);
+    EXPECT_EQ(CountMissingBarcodes(*conn, BarcodeTarget::Variants), 3) << "the variants are left alone";
+}
+
 TEST_P(BarcodeTools, DuplicatesAreListedMostFrequentFirst) {
     // At this point two variants have NULL as code, and that does not make them duplicates.
     EXPECT_TRUE(DuplicateVariantBarcodes(*conn).isEmpty());
     // Afterwards K1 stands on variants 14, 15 and 16 and Z9 on 11 and 12, so K1 with three comes
     // before Z9 with two.
-    for (const char* sql : {"UPDATE bauteilvariante SET Barcode='Z9' WHERE ID IN (11, 12)",
-                            "INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung, Barcode) VALUES (15, 1, 0, 0, 0, 'E', 'K1')",
-                            "INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung, Barcode) VALUES (16, 1, 0, 0, 0, 'F', 'K1')"})
-        conn->ExecSQL(QString::fromUtf8(sql));
+    conn->ExecSQL("UPDATE bauteilvariante SET Barcode='Z9' WHERE ID IN (11, 12)");
+    addVariant(15, "E", "K1");
+    addVariant(16, "F", "K1");
     const QStringList codes = DuplicateVariantBarcodes(*conn);
     EXPECT_EQ(codes, (QStringList{"K1", "Z9"}));
     // the list window's statement finds the five variants, sorted by code
@@ -124,6 +170,18 @@
     for (q->First(); !q->Eof(); q->Next())
         found << q->FieldByName("Barcode")->AsString() + "/" + q->FieldByName("Bezeichnung")->AsString();
     EXPECT_EQ(found, (QStringList{"K1/D", "K1/E", "K1/F", "Z9/A", "Z9/B"}));
+}
+
+TEST_P(BarcodeTools, DuplicatesHeldEquallyOftenAreListedByCode) {
+    // Two variants each, with Z9 on the lower IDs, so only the code can put K1 first.
+    conn->ExecSQL("UPDATE bauteilvariante SET Barcode='Z9' WHERE ID IN (11, 12)");
+    conn->ExecSQL("UPDATE bauteilvariante SET Barcode='K1' WHERE ID=13");
+    EXPECT_EQ(DuplicateVariantBarcodes(*conn), (QStringList{"K1", "Z9"}));
+    addVariant(15, "E", "Z9");
+    EXPECT_EQ(DuplicateVariantBarcodes(*conn), (QStringList{"Z9", "K1"})) << "the count goes before the code";
+    // K1 and K2 now stand on one variant each and are no duplicates.
+    conn->ExecSQL("UPDATE bauteilvariante SET Barcode='K2' WHERE ID=13");
+    EXPECT_EQ(DuplicateVariantBarcodes(*conn), QStringList{"Z9"});
 }
 
 TEST_P(BarcodeTools, MovementReasonWrittenAfterwards) {
